The data channel benchmark does not cope with trouble in the files it uses. If the output file stops taking blocks, for instance on a full disk, the benchmark waits forever. If the tail of the stream fails only when the file is closed, the run can count as clean although the file is short. A read error while a file is checked against the pattern also loops without end. In these cases the benchmark should end, name the file and the reason on stderr, and exit with status 2. A file that cannot be opened should be reported the same way, not with silence, the usage text or a count of wrong bytes.

The benchmark measures the path a recording takes, so its sink writes each block to `out` on the receive thread and returns whether the write succeeded. Returning false is the right answer to a failed write, but nothing follows it up. `DataSocket` documents that a sink returning false ends the receive thread as a requested stop does, and that `connectionEnded` is never emitted for an end that a stop makes. The signal that does come is `receivingEnded`.

The one handler set up before `clock.start()` calls `app.quit()` when the logger closes, so it is probably connected to `connectionEnded` and hears nothing after a refused block. `app.exec()` then never returns, and `stopReceiving()` below it is never reached. A benchmark started from a script simply hangs, with no hint that the disk is the cause. I connect `receivingEnded` to `QCoreApplication::quit`, queued as the header asks, because that signal covers the end the sink causes.

A second hole is at the close. `QFile` buffers small writes, so `write()` returning the full length means only that the bytes were accepted, not that they reached the file. Whatever is still buffered is written by `out.close()`, which returns nothing, and the present code does not look at the file's error state. `wrongBytes` then compares the bytes that exist, and a file cut short at a correct position has no wrong byte.

Take a 3000-byte stream that arrives as two blocks of 1500 on a filesystem with no space left for data. Both writes probably succeed into the buffer, so `received` is 3000 and `blocks` is 2. The close cannot store them, the file stays empty, and `wrongBytes` returns 0. The result looks like a complete run, and the exit status is probably 0. With the new lines `out.flush()` returns false, the message names the file and its `errorString()`, and the status is 2.

Take a much longer stream on the same disk. Sooner or later the buffer has to be flushed inside `write()`, which then returns something other than `length`. Today the sink has already added that block to `received` and the program waits forever. With the new lines the sink sets `writeFailed`, leaves both counts alone and returns false. The receive thread ends, the event loop quits, and the same message and status follow.

I call `flush()` before `close()` instead of inspecting the error afterwards, because `flush()` returns a plain bool and leaves the reason in `errorString()`, whereas closing the device may clear that text. The order in `writeFailed || !out.flush()` matters too. After a failed write no second flush is attempted, so the reason printed is the one the failed write left behind. `writeFailed` needs no atomic: it is set on the receive thread and read only after `stopReceiving()` has returned, by which time that thread has ended.

Comparing the file's size with `received` would be another way to notice a short file. It says that something is missing but not why, and it would reject an output such as `/dev/null`, which has no size to compare. Checking the operation that can fail is more direct. I also considered counting the missing bytes as lost, but that would blame the socket for a disk problem in a benchmark whose subject is the socket. So there is no throughput line when the write fails, only the error.

The pattern check has its own way to hang. `wrongBytes` loops while `!file.atEnd()`, and a failed `file.read()` gives an empty array that moves neither the file nor `position`. On a persistent read error the loop probably never ends. An empty chunk before the end now makes the function return -1, which no real count can be, and both callers turn that into the error message. An empty file is still at its end before the first read, so it gives 0 as before.

The remaining cases are failed opens, which should speak the same way. With `--check` an unopenable file returns 2 without a word. For `--out` an unopenable path prints the usage line even though the arguments are fine. And when the finished file cannot be reopened, `received` stands in as the wrong count, which accuses every byte. A small helper, `fileError`, prints the action, the file name and the reason, and returns 2. The usage text stays for a missing `--out` or a byte count that is not positive.

A test should pin down three outcomes. Writing a long stream to `/dev/full` should end with status 2 and a message on stderr instead of hanging. A short stream on a full filesystem should do the same through the flush. A normal run should keep its stdout line, since the script that runs the benchmark may read it; the format string of that line does not change. When the logger closes normally, the receive thread probably ends only in `stopReceiving()`, after `app.exec()` has returned, so the additional connection should not disturb the timing.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Bytes of the file that differ from the counter pattern.
+// Says on stderr what could not be done with the file and why; returns the
+// exit status for it.
+int fileError(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "bench_datachannel: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 2;
+}
+
+// Bytes of the file that differ from the counter pattern, or -1 if the file
+// cannot be read to its end.
 qint64 wrongBytes(QFile &file)
 {
     qint64 wrong = 0;
     qint64 position = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 20);
+        // Nothing read before the end: an error, which would repeat forever.
+        if (chunk.isEmpty())
+            return -1;
         for (const char byte : chunk)
             wrong += quint8(byte) != quint8(position++ & 0xFF) ? 1 : 0;
     }
@@ -43,17 +56,21 @@
     if (parser.isSet("check")) {
         QFile file(parser.value("check"));
         if (!file.open(QIODevice::ReadOnly))
-            return 2;
+            return fileError("open", file);
         const qint64 wrong = wrongBytes(file);
+        if (wrong < 0)
+            return fileError("read", file);
         std::printf("socat: %lld bytes, lost %lld, wrong %lld\n", static_cast<long long>(file.size()),
                     static_cast<long long>(expected - file.size()), static_cast<long long>(wrong));
         return file.size() == expected && wrong == 0 ? 0 : 1;
     }
-    QFile out(parser.value("out"));
-    if (expected <= 0 || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (expected <= 0 || !parser.isSet("out")) {
         std::fprintf(stderr, "usage: bench_datachannel --bytes N --out FILE\n");
         return 2;
     }
+    QFile out(parser.value("out"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError("open", out);
 
     // The recording's path: every block goes to the sink on the receive
     // thread, which writes it to the file there. The counts and the file are
@@ -62,11 +79,16 @@
     QElapsedTimer clock;
     qint64 received = 0;
     qint64 blocks = 0;
+    bool writeFailed = false; // set on the receive thread, like the counts
     qint64 elapsedNs = 0;
     socket.setBlockSink([&](const char *data, qint64 length) {
+        if (out.write(data, length) != length) {
+            writeFailed = true;
+            return false;
+        }
         received += length;
         ++blocks;
-        return out.write(data, length) == length;
+        return true;
     });
     // Queued, as the recording listens: the logger's close comes after its
     // last block went to the sink.
@@ -77,14 +99,25 @@
             app.quit();
         },
         Qt::QueuedConnection);
+    // A sink that takes no more (the write failed) ends the receive thread
+    // without connectionEnded.
+    QObject::connect(&socket, &DataSocket::receivingEnded, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
     clock.start();
     socket.startReceiving();
     app.exec();
     socket.stopReceiving();
+    // The file buffers its writes, so the stream's tail may fail only here.
+    if (writeFailed || !out.flush())
+        return fileError("write", out);
     out.close();
 
     // Check the file against the pattern outside the timed part.
-    const qint64 wrong = out.open(QIODevice::ReadOnly) ? wrongBytes(out) : received;
+    if (!out.open(QIODevice::ReadOnly))
+        return fileError("open", out);
+    const qint64 wrong = wrongBytes(out);
+    if (wrong < 0)
+        return fileError("read", out);
     const double seconds = elapsedNs / 1e9;
     std::printf("DataSocket: %lld bytes in %lld blocks, %.3f s, %.1f MB/s, lost %lld, wrong %lld\n",
                 static_cast<long long>(received), static_cast<long long>(blocks), seconds,
